The page tests let all panels' clips run for the same time, so no test covers a transition in which one panel finishes before another. Cover that case: a page change must stay refused until the slowest panel is done, otherwise pages could switch mid-animation.

FakeClips answers ClipLength with kClipLength for whatever clip it is asked about, so each panel that uses it animates for 0.25 seconds. When one page replaces another, the outgoing panel's hide clip and the incoming panel's show clip start in the same call and end together. CPanel::uiAnimation is documented as the number of panels whose clip routine is playing, and page changes are refused while it is above 0. With equal lengths, a test cannot tell a real count from a flag that the first finished clip clears.

I want the length to be a public member of FakeClips that starts at kClipLength. Existing tests then get the same 0.25 seconds, and a test can slow down one panel through the component it already looks up. A length per clip name would also work, but the case needs a difference between two panels and not between one panel's show and hide clips. Changing kClipLength itself would not help, because it moves both panels together. The class comment says that every clip lasts kClipLength, so it has to mention the exception.

For the new case I double the Popup panel's length to 0.5 seconds and leave Menu at 0.25. Today, ClipLength("in") on Popup returns 0.25; with the member set it returns 0.5, while Menu's ClipLength("out") still returns 0.25. Twenty frames of one sixtieth of a second make about 0.33 seconds, which is clearly past Menu's clip and clearly short of Popup's. Neither check therefore depends on rounding at the exact end of a clip.

The test should pin the counter at 2 when the change starts and at 1 after those twenty frames, with Menu already hidden. A request for MainMenu at that moment must leave Popup as the current page, and the same request must succeed once the clips have settled. That last change starts clips again, so the test has to let them finish before it returns, as the preceding test does. The length must be set before the first page is shown, so that no clip starts with the old value.

@@ -19,16 +19,17 @@
 // Longer than the six frames one test steps before it checks that the clip is still running.
 constexpr float kClipLength = 0.25f;
 
-// Stands in for the animation player: every clip lasts kClipLength and the last pose
-// asked for is remembered.
+// Stands in for the animation player: every clip lasts kClipLength unless a test sets another
+// length, and the last pose asked for is remembered.
 class FakeClips : public Component, public PanelClipPlayer {
   public:
+    float length = kClipLength;  // of the show clip and the hide clip alike
     std::string lastClip;
     // Starts at -1 because 0 is a real pose time, the first one of a clip.
     float lastTime = -1;
     // Knows just the two names that AddPanel gives to a panel's show and hide clips.
     bool HasClip(const std::string& clip) const override { return clip == "in" || clip == "out"; }
-    float ClipLength(const std::string&) const override { return kClipLength; }
+    float ClipLength(const std::string&) const override { return length; }
     void SampleClip(const std::string& clip, float time) override {
         lastClip = clip;
         lastTime = time;
@@ -165,6 +166,28 @@
     SettleClips();
 }
 
+TEST_F(UIFixture, APageChangeIsRefusedUntilTheLongestClipEnds) {
+    AddPanel("Menu", true);
+    AddPanel("Popup", true)->gameObject().GetComponent<FakeClips>()->length = 2 * kClipLength;
+    AddPage("MainMenu", {"Menu"});
+    AddPage("Popup", {"Popup"});
+    Frames(1);
+    ui->ShowPage("MainMenu", true);
+    ui->ShowPage("Popup");
+    EXPECT_EQ(CPanel::uiAnimation, 2);
+    // A third of a second: past the menu's hide clip, but within the popup's show clip.
+    Frames(20);
+    EXPECT_FALSE(Visible("Menu"));
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    ui->ShowPage("MainMenu");
+    EXPECT_EQ(ui->GetCurrentPage(), "Popup");
+
+    SettleClips();
+    ui->ShowPage("MainMenu");
+    EXPECT_EQ(ui->GetCurrentPage(), "MainMenu");
+    SettleClips();
+}
+
 TEST_F(UIFixture, HistoryKeepsTheLast100Pages) {
     ThreePlainPages();
     // A and B alternate because showing the current page again is ignored. Calls 0 and 100 both
